FormatRFC3339 can write a text that names a different instant from the Time it is given. If the offset has seconds beyond its last whole minute, as InLocal can produce, the clock fields include those seconds but the zone drops them, so a reader gets a shifted time. FromCivil has a related weakness: near the ends of the nanosecond range it overflows on fields that Civil itself produced. Both should preserve the instant. An offset shorter than a minute should be written as "Z". Output for whole-minute offsets and the times ParseRFC3339 accepts should stay as they are.

A Time is an instant plus the offset in which it is shown, and the functions here move between that pair, calendar fields and text. The rule I want is simple: none of these moves may change the instant. Civil already takes care over this, but FormatRFC3339 and FromCivil each break the rule, in different ways.

FormatRFC3339 calls Civil(t), which applies the full offset including its seconds. It then computes total as t.offset.count() / 60 and writes only whole minutes in the zone. The fields and the zone therefore describe two different offsets whenever the division leaves a remainder. A reader subtracts the written zone from the written fields and ends up off by exactly that remainder.

Take the epoch instant with an offset of 1786 seconds, which is 29 minutes and 46 seconds. Today the fields read 00:29:46 and the zone reads +00:29, so the text is 1970-01-01T00:29:46+00:29. That names 00:00:46 in UTC, 46 seconds too late. With the fields read in the offset that is actually written, the text becomes 1970-01-01T00:29:00+00:29, which is the epoch again.

Such offsets are not far-fetched. InLocal stores tm_gmtoff as it comes, and that value counts seconds. Zone data gives local mean times with odd seconds for early dates, and a TZ setting can spell an offset with seconds too. The logger passes its times to FormatRFC3339, so a wrong text would end up in a record that somebody later compares with other clocks.

An offset of less than a minute deserves its own look. With -30 seconds at the epoch, the present code sees a nonzero offset, computes a total of 0 and writes 1969-12-31T23:59:30+00:00, which is 30 seconds early. Once the offset is cut to whole minutes first, nothing is left of it, and the right text is 1970-01-01T00:00:00Z. The test for "Z" therefore has to look at total and not at the raw offset.

I considered rounding to the nearest minute instead of cutting toward zero. That would also preserve the instant as long as the fields used the rounded offset, but it would change the zone that is written for offsets like 1786 seconds. Division toward zero keeps the zone's value as it is today and moves only the fields. Writing seconds into the zone is no option, because the RFC 3339 form has no place for them and our own reader expects hours and minutes.

FromCivil fails at the far ends of the range. It adds days, hours, minutes, seconds and nanoseconds into one local time point, which is a nanosecond count by then, and only afterwards subtracts the offset. The local time can lie outside that count even when the instant lies inside it. Civil carries a comment about precisely this danger and avoids it, so it can return fields that FromCivil cannot safely take back.

The latest representable instant with an offset of 7200 seconds shows it. Its whole seconds are 9223372036, so the local time is 9223379236 seconds, and multiplying that by a billion exceeds INT64_MAX. This is signed overflow, which is undefined even if wrapping happens to cancel out on a given build. If the offset is taken off in seconds first, the count returns to 9223372036, and adding 854775807 nanoseconds gives INT64_MAX exactly.

The earliest instant is subtler, because it fails without any offset. Its nanosecond count floors to -9223372037 seconds plus 145224192 nanoseconds, and those whole seconds do not fit in nanoseconds by themselves. So the way back must shift one second into the nanoseconds before it multiplies: -9223372036 seconds and -854775808 nanoseconds add up to INT64_MIN with no intermediate overflow. For other negative instants the same shift changes nothing in the sum.

That points to a shared representation: whole seconds since the epoch and a nonnegative nanosecond remainder. Seconds have ample room for any offset a clock uses. Civil then becomes a split, one addition and a floor to days, and its two correction loops go away. I could instead patch FromCivil alone by reordering its subtraction, but the case of the earliest instant would remain, and three separate versions of the same arithmetic would still have to agree.

The third version is in ParseRFC3339, which computes the local seconds from its own variables to check the range and then hands the same values to FromCivil, which computes them again. I want it to fill a CivilTime once, use the same seconds function for the check and pass those fields on. InLocal needs the floored second as well, and it can take it from the split, which yields the same value as chr::floor.

I keep the reader's limits as they are. It requires both the instant and the local time to stay within kLimit, so 2262-04-12T01:00:00+02:00 is refused although its instant would fit. FromCivil will be able to build that value, and the check could be loosened, but which texts we accept is a separate decision. The error text and the value of kLimit therefore stay.

For callers, Civil gives the same fields as before, and FromCivil gives the same instant wherever it did not overflow. Fields outside their usual bounds, such as an hour of 25, still add up linearly, because the seconds function only multiplies and adds. The invoice report takes the fields of a date and rebuilds a Time in the same offset, so it relies on exactly this round trip.

Tests should pin the texts for offsets of 1786 and -30 seconds at the epoch, next to a whole-minute offset and zero. They should also take the smallest and largest nanosecond counts through Civil and FromCivil with zero, positive and negative offsets, and expect the same Time back. Running those under an undefined-behaviour sanitizer matters, since a wrapped result could look correct. A negative instant with a fraction is worth including too, because it exercises the borrow in both directions.

@@ -12,50 +12,79 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds since the epoch and the nanoseconds past them. Offsets are
+// added and taken off in seconds: near the ends of the nanosecond range the
+// instant plus its offset does not fit in nanoseconds itself.
+struct SplitTime {
+  int64_t seconds;
+  int64_t nanos;
+};
+
+// The split of the instant, with nanos from 0 to 999'999'999.
+SplitTime SplitInstant(const Time& t) {
+  const int64_t ns = t.instant.time_since_epoch().count();
+  SplitTime at{.seconds = ns / kNanosPerSecond, .nanos = ns % kNanosPerSecond};
+  if (at.nanos < 0) {
+    at.nanos += kNanosPerSecond;
+    --at.seconds;
+  }
+  return at;
+}
+
+// The reverse of SplitInstant.
+chr::sys_time<chr::nanoseconds> JoinInstant(SplitTime at) {
+  // The whole seconds of the earliest instants do not fit in nanoseconds by
+  // themselves, so before the epoch one of them moves to the nanoseconds.
+  if (at.seconds < 0) {
+    ++at.seconds;
+    at.nanos -= kNanosPerSecond;
+  }
+  return chr::sys_time<chr::nanoseconds>{
+      chr::nanoseconds{at.seconds * kNanosPerSecond + at.nanos}};
+}
+
+// Seconds from the epoch to the calendar fields as read in UTC; the
+// nanosecond field is left out.
+int64_t CivilSeconds(const CivilTime& c) {
+  const chr::year_month_day ymd{chr::year{static_cast<int>(c.year)},
+                                chr::month{static_cast<unsigned>(c.month)},
+                                chr::day{static_cast<unsigned>(c.day)}};
+  const int64_t days = chr::sys_days{ymd}.time_since_epoch().count();
+  return days * 86400 + (int64_t{c.hour} * 60 + c.minute) * 60 + c.second;
+}
+
+}  // namespace
+
 CivilTime Civil(const Time& t) {
-  // Integer division on the count, the offset added to days and the rest
-  // apart: near the ends of the nanosecond range the instant plus its
-  // offset does not fit in nanoseconds itself.
-  constexpr int64_t kDay = int64_t{86400} * 1'000'000'000;
-  const int64_t ns = t.instant.time_since_epoch().count();
-  const int64_t offset = t.offset.count();
-  int64_t days = ns / kDay + offset / 86400;
-  int64_t rest = ns % kDay + offset % 86400 * 1'000'000'000;  // within two days either way
-  while (rest < 0) {
-    rest += kDay;
-    --days;
-  }
-  while (rest >= kDay) {
-    rest -= kDay;
-    ++days;
-  }
-  const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
-  const chr::nanoseconds in_day{rest};
-  const auto secs = chr::floor<chr::seconds>(in_day);
+  const SplitTime at = SplitInstant(t);
+  const chr::sys_seconds local{chr::seconds{at.seconds + t.offset.count()}};
+  const auto day = chr::floor<chr::days>(local);
+  const chr::year_month_day ymd{day};
+  const int64_t secs = (local - day).count();
   return CivilTime{
       .year = static_cast<int>(ymd.year()),
       .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
       .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
-      .hour = static_cast<int>(secs.count() / 3600),
-      .minute = static_cast<int>(secs.count() / 60 % 60),
-      .second = static_cast<int>(secs.count() % 60),
-      .nanosecond = (in_day - secs).count(),
+      .hour = static_cast<int>(secs / 3600),
+      .minute = static_cast<int>(secs / 60 % 60),
+      .second = static_cast<int>(secs % 60),
+      .nanosecond = at.nanos,
   };
 }
 
 Time FromCivil(const CivilTime& c, chr::seconds offset) {
-  const chr::year_month_day ymd{chr::year{static_cast<int>(c.year)},
-                                chr::month{static_cast<unsigned>(c.month)},
-                                chr::day{static_cast<unsigned>(c.day)}};
-  const auto local = chr::sys_days{ymd} + chr::hours{c.hour} + chr::minutes{c.minute} +
-                     chr::seconds{c.second} + chr::nanoseconds{c.nanosecond};
-  return Time{.instant = local - offset, .offset = offset};
+  const SplitTime at{.seconds = CivilSeconds(c) - offset.count(), .nanos = c.nanosecond};
+  return Time{.instant = JoinInstant(at), .offset = offset};
 }
 
 Time InUTC(const Time& t) { return Time{.instant = t.instant, .offset = chr::seconds{0}}; }
 
 Time InLocal(const Time& t) {
-  const std::time_t secs = chr::floor<chr::seconds>(t.instant).time_since_epoch().count();
+  const std::time_t secs = SplitInstant(t).seconds;
   std::tm tm{};
   localtime_r(&secs, &tm);
   return Time{.instant = t.instant, .offset = chr::seconds{tm.tm_gmtoff}};
@@ -130,29 +159,24 @@
   if (pos != s.size()) return bad();
   // A count of nanoseconds reaches from 1677-09-21 to 2262-04-11; both the
   // instant and its time in the offset must lie within.
-  constexpr int64_t kLimit = INT64_MAX / 1'000'000'000 - 1;
-  const int64_t local =
-      chr::sys_days{chr::year{static_cast<int>(year)} / chr::month{static_cast<unsigned>(month)} /
-                    chr::day{static_cast<unsigned>(day)}}
-              .time_since_epoch()
-              .count() *
-          86400 +
-      (hour * 60 + minute) * 60 + second;
+  constexpr int64_t kLimit = INT64_MAX / kNanosPerSecond - 1;
+  const CivilTime c{year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                    static_cast<int>(minute), static_cast<int>(second), nanos};
+  const int64_t local = CivilSeconds(c);
   const int64_t instant = local - offset.count();
   if (std::max(std::abs(local), std::abs(instant)) > kLimit) {
     return fail(fmt::format("RFC 3339 time {:?} lies outside the years 1678 to 2261", s));
   }
-  return FromCivil(
-      CivilTime{year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                static_cast<int>(minute), static_cast<int>(second), nanos},
-      offset);
+  return FromCivil(c, offset);
 }
 
 std::string FormatRFC3339(const Time& t) {
-  const CivilTime c = Civil(t);
+  // The text holds an offset of whole minutes only. The fields are read in
+  // that same offset: seconds left over in them would name another instant.
+  const int64_t total = t.offset.count() / 60;
+  const CivilTime c = Civil(Time{.instant = t.instant, .offset = chr::minutes{total}});
   std::string zone = "Z";
-  if (t.offset.count() != 0) {
-    const int64_t total = t.offset.count() / 60;
+  if (total != 0) {
     const int64_t mag = total < 0 ? -total : total;
     zone = fmt::format("{}{:02}:{:02}", total < 0 ? '-' : '+', mag / 60, mag % 60);
   }
